The database error tests repeat the same mechanics in several places. The full-disk and damaged-file tests each spell out the same row-filling transaction. Three tests pair the check of the sentence's opening words with the plain-text check by hand, and the permissions test is crowded with path conversions and an inline try/catch. Please remove this repetition so that each test shows mainly its scenario and the expected result. Every check, row count, file mode and expected text must stay. When the opening words differ, the failure output should show the technical details in all three tests.

The tests I want to tidy describe simple situations: a disk that is full, a file that is damaged, a folder that another user cannot write. In the present code a good part of each body is mechanics instead. The same transaction loop appears twice, the same pair of checks on the error text appears three times, and one chmod call with a path conversion appears seven times in a single test. None of this is wrong, but a reader has to compare near-identical lines to find the value that matters.

The loops are the clearest case. AFullDiskSaysSo opens a Transaction, runs 1000 inserts of a 150-character string and commits. ADamagedFileSaysItIsDamaged does the same with 400 inserts inside a bare block. The only difference is the count, so I give the fixture a member, insertRows, that takes the count and does the rest. It belongs in the fixture because it needs conn and the table T that SetUp creates.

Transaction lifetime is the point to get right here. In the damaged-file test the bare block exists so that the Transaction is gone before conn.reset() runs. With insertRows(400) the Transaction is a local of the function, so it is destroyed on return, which is still before the reset. The block therefore has no further purpose and can go.

In the full-disk test the inserts are expected to throw. Today the exception leaves the lambda and destroys the Transaction on the way to errorOf. With insertRows(1000) called from the lambda, the exception passes through one more stack frame, and the Transaction is destroyed while that frame unwinds. By the time errorOf returns the error, the scope is closed in both versions, so EXPECT_FALSE(conn->inTransaction()) still tests the same rollback. The comment above that check speaks of leaving the Transaction's scope, which no longer appears in the test body, so I reword it to say where the Transaction lives.

The second repetition is the check on the error's wording. The lock, full-disk and damaged-file tests each assert that message() starts with a given Chinese phrase, and each also calls expectPlain(e). I add an overload of expectPlain that takes the expected opening, checks it, and then calls the existing one-argument version. The one-argument form has to remain, because an error whose opening words a test does not pin down still needs the plain-text checks alone.

The three opening checks also differ in what they print on failure. The damaged-file test streams both the message and the detail, while the other two stream only the message. Suppose the full-disk test received a sentence that did not begin with "磁盘已满". Today the output would show that sentence and nothing about what SQLite said. In the overload I stream both texts, so the same mismatch would also show the detail, which DbError uses for SQLite's own text and the statement. That is the more useful form, and a passing run prints nothing either way.

I considered putting the result code into the same helper, since the lock test expects SQLITE_BUSY and the full-disk test expects SQLITE_FULL. The damaged-file test makes no claim about the code in its closing checks, though. A code parameter would force me either to invent an expectation there or to add a value meaning "do not check". Leaving EXPECT_EQ(e.code(), ...) in the tests that have it is simpler and keeps the code visible beside the scenario.

One cost of the overload is that a wrong opening is reported at the helper's line instead of the test's line. The one-argument expectPlain already has that property for its own checks, and GoogleTest still names the failing test. Each of the three tests calls the overload once, so the test name is enough to find the call. In the lock test the plain-text checks now run before the checks for "locked" and the statement text. These are all EXPECT checks on one finished error object, so their order has no influence on the outcome.

The permissions test has the most noise. Each mode change is written as chmod(QFile::encodeName(...).constData(), mode), and six of the seven are wrapped in ASSERT_EQ with 0. I introduce setMode, which takes a QString and a mode_t and returns whether chmod succeeded. For the folder and 0555, the present line evaluates chmod to 0 and compares it with 0; the new line evaluates setMode(folder, 0555) to true and asserts that. If chmod returned -1, the old assertion would fail on -1 and the new one on false, and both would stop the test at that line. Returning a bool also matches makeLink in the shared test header, which wraps symlink in the same way.

The last mode change, back to 0755, only lets the folder be removed afterwards, and its result is deliberately ignored. I keep it that way. A plain bool return allows the value to be dropped without a warning, which is one reason I prefer it to a GoogleTest assertion result: that type could be marked as not to be discarded in some library versions.

The remaining clutter is the final case, where the other user opens the file and saves a row. It is a try/catch inside a lambda inside EXPECT_EQ, while the two refusal cases just above it are single lines that call refusedAsReadOnly. I move that body into a function, opensAndSaves, with the same results: 0 when the open and the insert go through, 1 on a DbError. It still runs through asAnotherUser, so the work happens in the child process, and the child's exit status is still compared with 0. All three cases then read alike: set the modes, then state the outcome.

No new test case is needed, because the existing tests exercise every helper. What has to be preserved is the data: 1000 and 400 rows, 150 characters per row, the sequence of modes from 0755 on the temporary folder to 0755 on the database folder, and the expected phrases. The 400 rows matter in particular, since the damaged-file test depends on the file being large enough for its damaged area. I keep the helpers local to these tests, because they serve this scenario code and nothing suggests yet that other tests need them.

@@ -26,6 +26,13 @@
         // characters.
         conn->execute("CREATE TABLE T (ID INT IDENTITY (1, 1) NOT NULL, s VARCHAR(200) WITH COMP)");
     }
+    // Saves count rows of 150 characters each in one transaction.
+    void insertRows(int count)
+    {
+        Transaction tx(*conn);
+        for (int i = 0; i < count; ++i) conn->execute("INSERT INTO T (s) VALUES ('" + QString(150, 'x') + "')");
+        tx.commit();
+    }
     // The error of a statement, with the checks every such error passes.
     static DbError errorOf(const std::function<void()> &f)
     {
@@ -52,6 +59,13 @@
     EXPECT_TRUE(e.message().contains("。") || e.message().contains("！"));
 }
 
+// The same, for a sentence that must also begin with the given words.
+void expectPlain(const DbError &e, const QString &opening)
+{
+    EXPECT_TRUE(e.message().startsWith(opening)) << e.message().toStdString() << e.detail().toStdString();
+    expectPlain(e);
+}
+
 TEST_F(DbErrorTest, ALockHeldElsewhereSaysTheDatabaseIsInUse)
 {
     auto other = Connection::open(path, kKey);
@@ -62,12 +76,11 @@
     const QString sql = "INSERT INTO T (s) VALUES ('x')";
     DbError e = errorOf([&] { conn->execute(sql); });
     EXPECT_EQ(e.code(), SQLITE_BUSY);
-    EXPECT_TRUE(e.message().startsWith("数据库正被其他程序使用")) << e.message().toStdString();
+    expectPlain(e, "数据库正被其他程序使用");
     EXPECT_TRUE(e.detail().contains("locked"));
     // The statement text appears only in the details, never in the sentence the user reads.
     EXPECT_TRUE(e.detail().contains(sql));
     EXPECT_FALSE(e.message().contains(sql));
-    expectPlain(e);
     // The common base carries the same texts.
     const velmora::Error &base = e;
     // Code that catches velmora::Error gets the same sentence as code that catches DbError.
@@ -79,25 +92,16 @@
     // Capping the page count at the current size stops the file from growing, so the new pages the
     // inserts need cannot be added and the error is SQLITE_FULL.
     conn->executeNative("PRAGMA max_page_count = " + one("PRAGMA page_count"));
-    DbError e = errorOf([&] {
-        Transaction tx(*conn);
-        for (int i = 0; i < 1000; ++i) conn->execute("INSERT INTO T (s) VALUES ('" + QString(150, 'x') + "')");
-        tx.commit();
-    });
+    DbError e = errorOf([&] { insertRows(1000); });
     EXPECT_EQ(e.code(), SQLITE_FULL);
-    EXPECT_TRUE(e.message().startsWith("磁盘已满")) << e.message().toStdString();
-    expectPlain(e);
-    // After the failure, leaving the Transaction's scope must leave no transaction open.
+    expectPlain(e, "磁盘已满");
+    // The failure has ended the Transaction inside insertRows, which must leave no transaction open.
     EXPECT_FALSE(conn->inTransaction());
 }
 
 TEST_F(DbErrorTest, ADamagedFileSaysItIsDamaged)
 {
-    {
-        Transaction tx(*conn);
-        for (int i = 0; i < 400; ++i) conn->execute("INSERT INTO T (s) VALUES ('" + QString(150, 'x') + "')");
-        tx.commit();
-    }
+    insertRows(400);
     conn.reset();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -114,8 +118,7 @@
         Query q(c.get());
         q.OpenSql("select count(*), max(length(s)) from T");
     });
-    EXPECT_TRUE(e.message().startsWith("数据库文件已损坏")) << e.message().toStdString() << e.detail().toStdString();
-    expectPlain(e);
+    expectPlain(e, "数据库文件已损坏");
 }
 
 TEST_F(DbErrorTest, AStatementFaultAsksForTheMaintainer)
@@ -151,37 +154,46 @@
     }
 }
 
+// 0: the file was opened and a row saved in it.
+int opensAndSaves(const QString &path)
+{
+    try {
+        auto c = Connection::open(path, kKey);
+        c->execute("INSERT INTO T (s) VALUES ('saved')");
+        return 0;
+    } catch (const DbError &) {
+        return 1;
+    }
+}
+
+// Sets the permissions of a file or folder; false when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST_F(DbErrorTest, AFolderOrFileThatCannotBeWrittenIsToldAtOpening)
 {
     // The test's own connection is closed, so the other user is the only one opening the file.
     conn.reset();
     const QString folder = QFileInfo(path).absolutePath();
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(setMode(path, 0666));
 
     // With a folder that cannot be written, the other user must be told "不能写入" (cannot write).
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(folder, 0555));
     EXPECT_EQ(asAnotherUser([&] { return refusedAsReadOnly(path, "不能写入"); }), 0);
 
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(folder, 0777));
     // With a writable folder but a read-only file, the sentence must say "只读" (read-only).
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(path, 0444));
     EXPECT_EQ(asAnotherUser([&] { return refusedAsReadOnly(path, "只读"); }), 0);
 
     // Both writable: the other user opens and saves.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
-    EXPECT_EQ(asAnotherUser([&] {
-                  try {
-                      auto c = Connection::open(path, kKey);
-                      c->execute("INSERT INTO T (s) VALUES ('saved')");
-                      return 0;
-                  } catch (const DbError &) {
-                      return 1;
-                  }
-              }),
-              0);
+    ASSERT_TRUE(setMode(path, 0666));
+    EXPECT_EQ(asAnotherUser([&] { return opensAndSaves(path); }), 0);
     // Restoring the folder's mode lets it be removed afterwards; the result is not checked.
-    chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(folder, 0755);
 }
 
 }  // namespace
